The materials-lines fuzz target skips a user category or product when its category id is still below 100000 after loading, because reading its saved line again moves the id once more. Nothing else about those records is checked: a lost name or value goes unnoticed, and so does an id that moves by the wrong amount or not at all. The target should check these records too. Their id must move by exactly 100000 on another user read, and their line must otherwise survive saving and reading back. A failure should abort with a readable message. Records checked today must be checked as before.

CheckRoundTrips walks the two process-wide lists. It saves each record as a line, reads that line back, saves it again, and repeats the read once more. The second line must equal the first, and otherwise Lost aborts. Before any of that, each loop asks MovesOnEveryRead about the record and executes continue when the answer is true. For those records the target never calls a save or a line reader at all.

The skip has a sound reason. A user file moves ids below 100000 up by 100000 on every read, so a record that is still below that limit after loading gets a different id each time its line is read as a user line. Comparing two such lines would fail on the id whenever the held id is negative, although nothing has been lost. The skip is much wider than its reason, though, because only the id moves, while the name, the notes and the numeric values of the record go unchecked along with it.

A concrete input shows this. A user category with id -5 in the file is held with id 99995 after loading. MovesOnEveryRead(true, 99995) is true, so the present loop goes straight to the next category, and a name that came back damaged would pass. With id 7 in the file the record is held as 100007, MovesOnEveryRead is false, and the comparison runs. The program never writes a negative id, but a fuzzer produces them easily, and any loss that shows only in such a record goes unseen.

Two things can be asserted about these records. The first is the move itself: reading the saved line once more as a user line must give the held id plus 100000. For the category above that is 199995. A held id of -150000 must come back as -50000, which is still below the limit but has moved by the right amount. I put this into a small function, CheckMove, which takes the id before and the id after. On a mismatch it prints both ids, the expected one and the line, and then aborts as Lost does.

The second is the rest of the line. CategoryFromLine and ProductFromLine take a flag that says whether the line comes from a user file, and only a user file moves ids. If I read the saved line of a moving record with that flag false, the id stays where it is, and the existing comparison of line and again becomes meaningful. The category with id 99995 then keeps 99995 in both lines, so a difference between them points to a real loss. This relies on the saved line having the same form in both halves. That is probably so, since a single function writes the line for either kind of record.

I considered reading the line as a user line until the id reaches 100000 and comparing from there. An id close to -2000000000 would need about twenty thousand reads, which is far too slow for a fuzz target. Cutting the id out of both lines before comparing them would avoid that, but it would tie the target to the column layout of the file. Reading the line as a system line needs neither.

The records checked today must see no difference. For them moves is false, so user is simply c.UserCategory or p.UserProduct, and line and again come from the same calls with the same arguments as before. Only the first save gets a name, saved, because CheckMove needs that line as well. System records always take this path, since MovesOnEveryRead is false for them whatever their id. User ids at or below -2000000000 also stay on it, because the lower bound of MovesOnEveryRead is unchanged. That bound also keeps the addition in CheckMove well inside the range of int.

The number 100000 now has two roles, the limit below which an id moves and the distance it moves. I give it one constant, UserIdShift, and use it in both MovesOnEveryRead and CheckMove, so the condition and the expected result cannot drift apart. The comment at the top of the file also has to describe the new rule, because it explains what the target promises for the records it reads.

The cases worth pinning down are a user category and a user product with a small negative id, one with an id below -100000 that is still negative after loading, and an ordinary positive id as the control. The first three reach both new checks, while the control must go through the plain comparison. The cost is one additional line read for each moving record plus the two reads that the other records already get, which is acceptable for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // any bytes load or raise the loader's file error. Every record read is saved as its line and
 // read back twice: the second save must give the line of the first, since the program saves
 // over these files at every run. (The first save may differ from what was read where the file
-// held more than the format keeps, a bridge thickness below 0.05 mm for one.)
+// held more than the format keeps, a bridge thickness below 0.05 mm for one.) A user's record
+// whose id moves on every read must move by exactly 100000 and keep the rest of its line; for
+// the latter it is read back as a system line, where ids stay.
 // Seeds: corpus/materials_lines.
 
 #include "FuzzSupport.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Ids of a user file below this are moved up by as much when they are read.
+constexpr int UserIdShift = 100000;
+
 [[noreturn]] void Lost(const char *what, const QString &first, const QString &second) {
   std::cerr << what << " does not read back as written:\n"
             << first.toStdString() << "\n"
@@ -24,27 +29,46 @@
 // A user file moves ids below 100000 up by 100000 on every read; only a negative id is still
 // below it afterwards (the program never writes one), and it moves again on the next read.
 bool MovesOnEveryRead(bool user, int id) {
-  return user && id < 100000 && id > -2000000000;
+  return user && id < UserIdShift && id > -2000000000;
+}
+
+// One more read of a moving record's line as a user line must move its id by the shift.
+void CheckMove(const char *what, const QString &line, int id, int readId) {
+  const int expected = id + UserIdShift;
+  if (readId == expected)
+    return;
+  std::cerr << what << " with category id " << id << " is read back with " << readId
+            << " instead of " << expected << ":\n"
+            << line.toStdString() << "\n";
+  std::abort();
 }
 
 void CheckRoundTrips() {
   using M = TMaterialsLoadAndSave;
   for (int i = 0; i < UvalueCategoriesList.Count(); ++i) {
     const TUvalueCategory &c = *UvalueCategoriesList[i];
-    if (MovesOnEveryRead(c.UserCategory, c.Category_ID))
-      continue;
-    const QString line =
-        M::CategoryToLine(*M::CategoryFromLine(M::CategoryToLine(c), c.UserCategory));
-    const QString again = M::CategoryToLine(*M::CategoryFromLine(line, c.UserCategory));
+    const QString saved = M::CategoryToLine(c);
+    const bool moves = MovesOnEveryRead(c.UserCategory, c.Category_ID);
+    if (moves)
+      CheckMove("a category", saved, c.Category_ID, M::CategoryFromLine(saved, true)->Category_ID);
+    // A system line keeps its id, so the rest of a moving record can be compared as one.
+    const bool user = c.UserCategory && !moves;
+    const QString line = M::CategoryToLine(*M::CategoryFromLine(saved, user));
+    const QString again = M::CategoryToLine(*M::CategoryFromLine(line, user));
     if (again != line)
       Lost("a category", line, again);
   }
   for (int i = 0; i < UvalueProductsList.Count(); ++i) {
     const TUvalueProduct &p = *UvalueProductsList[i];
-    if (MovesOnEveryRead(p.UserProduct, p.ProductCategory_ID))
-      continue;
-    const QString line = M::ProductToLine(*M::ProductFromLine(M::ProductToLine(p), p.UserProduct));
-    const QString again = M::ProductToLine(*M::ProductFromLine(line, p.UserProduct));
+    const QString saved = M::ProductToLine(p);
+    const bool moves = MovesOnEveryRead(p.UserProduct, p.ProductCategory_ID);
+    if (moves)
+      CheckMove("a product", saved, p.ProductCategory_ID,
+                M::ProductFromLine(saved, true)->ProductCategory_ID);
+    // As for the categories: a moving record is compared as a system line.
+    const bool user = p.UserProduct && !moves;
+    const QString line = M::ProductToLine(*M::ProductFromLine(saved, user));
+    const QString again = M::ProductToLine(*M::ProductFromLine(line, user));
     if (again != line)
       Lost("a product", line, again);
   }
